The file command tests exercise Open only through the file dialog. `FileCommands::importNamedFile`, which opens a file given on the command line, is never called in them, so a change that makes it show a dialog, skip a check or lose an unsaved edit would go unnoticed here. Please cover opening a named file: a sound file, a damaged one, files that cannot be read, a read-only working copy, and a working copy that cannot be written. The tests should show that the outcome and messages match the dialog route, and that no dialog appears.

`FileCommands` has two ways to open an imprint file. `importImprintFile` asks through the dialog, and `importNamedFile` takes a path that is already known, such as one from the command line. The tests here only call the first. The second promises the same checks and messages, with one difference: a refused file ends the call with `Refused` instead of bringing up a dialog.

That difference is where a mistake is easy to make. Both entry points probably share most of their code, because the header declares one private step that reads the chosen file and another that imports its lines. If the loop that asks again ever moves into such a shared step, a wrong path on the command line would suddenly produce a dialog. Every current test of Open would still pass, because each of them expects dialogs anyway.

One option is to parameterise the existing Open tests over both routes. I decide against it because the tests differ in what they say about dialogs. The dialog tests check titles, filters and starting names, and the refusal test depends on several answers being consumed within one call. A parameterised version would need branches for all of that. I prefer separate tests where the behaviour differs, and an extra call inside an existing test where the set-up is the same.

The refusals share a pattern, so a fixture helper makes sense. `expectNamedRefused` clears the recorded messages, calls `importNamedFile`, and expects `Refused`, exactly one message with the given text, and an unchanged number of dialogs. It compares the dialog count with the count before the call, not with zero, because the damaged-file test has already shown dialogs by then. It reads the texts through `messageTexts`, so the error kind and the title `Fehler` are checked as well.

For the sound file I use the set with two filled imprints, followed by a surplus line. Only imprint 1 is loaded into the `ImprintSet`, so checking the set alone would not prove that the other sections arrive. Comparing the working copy with the whole expected text does prove it, and it also shows that the surplus line is dropped. The test starts with an unsaved change, and the later `unchanged()` check shows that this change is given up.

The remembered path matters on this route too. `importNamedFile` takes `exportPath` by non-const reference, and the class comment says that an accepted choice becomes the start of the next dialog. The test therefore expects `exportPath` to equal the named file. It then calls `importImprintFile` with no answer queued, which ends as `Cancelled`, and checks that the dialog started at that file.

I do not check `exportPath` after a refused named file. The dialog route moves it even then, and the damaged-file loop pins that with `EXPECT_EQ(exportPath, chosen)`. For a named file the header leaves room for doubt, because it speaks only of accepted choices. A test that fixed this would be choosing a behaviour instead of checking one.

For damaged files the existing loop already writes the file and builds the expected text for each case. Calling the helper there with `expected[0]` sends every case down the second route at little cost. The assertion after the loop that `prompter.dialogs.size()` equals `std::size(cases)` then gains force, because a dialog from the named route would break it. I add `SCOPED_TRACE(c.what)`, since the path is the same for each case and would not identify a failure on its own.

The unreadable files are a read-only file, a file whose first line has a space where the header has a colon, and a missing file. I queue one sound answer before the calls and never expect it to be used. If the named route wrongly opened a dialog, that answer would be taken and the call would return `Done`, so the failure would be obvious. Checking that `fileAnswers` still holds one entry states the same thing directly.

Take the file with the malformed first line as an example. Under the present lines, the dialog route shows `Datei kann nicht gelesen werden` for it and asks again, while nothing checks what the named route does. Under the new lines, the named call must return `Refused` with that single text, leave `dialogs` empty and leave the working copy with the same content, inode and modification time. The edit in imprint 3 must also still be in the set and still be marked as unsaved. Afterwards the same test opens the sound file by name, to show that earlier refusals leave nothing behind that blocks a later open.

The text of the read error now serves two tests, so it becomes the constant `kReadError` beside `kSaveError`. It stays a literal and is not looked up in the `StringTable`, for the same reason as `kSaveError`: the German wording itself is what the tests pin. The dialog test keeps its expectation of three identical messages and merely takes the text from the constant.

With a read-only working copy, Open reports `Done`, writes nothing and reloads imprint 1. After the dialog call the set already shows imprint 1, so a named call that did nothing at all would pass the same checks. I therefore load imprint 3 again first and confirm that `encodeLine(Line::A)` gives `#2#162#"OLD"`. After the named call it must give an empty string and `currentImprint()` must be `1`, which only a real reload can produce.

The write failure needs the child process that `runWithFileSizeLimit` provides, because a limit of 40 bytes makes storing the copy fail as a full disk would. Assertions inside the child would not reach the parent, which only receives the exit number. The callback therefore folds its checks into one result: `Refused`, only the save error shown, no dialog, and imprint 3 still in the set with the same lines. The parent then checks that the file still equals `kCopyWithImprint3`.

All of this relies on the documented contract of `importNamedFile` and needs no change to the program. If one of the new expectations fails, the named route has drifted from the dialog route, and that is exactly what these tests are meant to reveal. The existing dialog checks all remain as strict as they are now.

@@ -35,6 +35,9 @@
 // Tests expect exactly this text when storing the working copy or writing a target fails. It is a
 // literal rather than a StringTable lookup, so the German wording itself is pinned.
 const std::string kSaveError = "Fehler beim Speichern";
+// The text for a file that Open cannot take at all: read-only, missing or without the header. It is
+// a literal for the same reason, and both ways of opening a file must show it.
+const std::string kReadError = "Datei kann nicht gelesen werden";
 
 // A snapshot used to prove that a file was left alone. Content alone would miss a rewrite with the
 // same bytes, so the inode catches a replacement by rename and the modification time catches a
@@ -102,6 +105,17 @@
   // runWithFileSizeLimit callback, whose only result is the number that callback returns.
   bool onlySaveErrorShown() const {
     return prompter.messages.size() == 1 && prompter.messages[0].text == kSaveError;
+  }
+
+  // Opens a file by name and expects the refusal: exactly one message with this text, and no dialog
+  // beyond those shown before the call, even while answers are still queued.
+  void expectNamedRefused(const std::string& path, const std::string& message) {
+    prompter.messages.clear();
+    const std::size_t dialogsBefore = prompter.dialogs.size();
+    EXPECT_EQ(commands.importNamedFile(set, path, exportPath), FileCommandResult::Refused) << path;
+    const std::vector<std::string> expected = {message};
+    EXPECT_EQ(messageTexts(), expected) << path;
+    EXPECT_EQ(prompter.dialogs.size(), dialogsBefore) << path;
   }
 
   // Queues one dialog answer per path, in order. The tests rely on each dialog taking the next
@@ -160,6 +174,31 @@
             "tze|*.pce|");
   EXPECT_EQ(request.defaultExtension, "pce");
   EXPECT_TRUE(request.mustExist);
+}
+
+// A file named directly, as on the command line, is opened without any dialog. The set with two
+// filled imprints shows that the whole file arrives, not just the imprint that is loaded.
+TEST_F(FileCommandsTest, OpenOfANamedFileReplacesTheWorkingCopyWithoutADialog) {
+  changeCurrentImprint();
+  const std::string named = dir.file("muster.pce");
+  const std::string content = test::kExampleSetTwoImprints + "something else\r\n";
+  writeFile(named, content);
+
+  EXPECT_EQ(commands.importNamedFile(set, named, exportPath), FileCommandResult::Done);
+  EXPECT_TRUE(prompter.dialogs.empty());
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(readFile(copyPath), test::kExampleSetTwoImprints);
+  EXPECT_EQ(readFile(named), content) << "the named file is only read";
+  EXPECT_EQ(set.currentImprint(), "1");
+  EXPECT_EQ(set.caption(), "Abdruck  26");
+  EXPECT_EQ("[1A]" + set.encodeLine(Line::A), kExampleLineA);
+  EXPECT_TRUE(set.unchanged()) << "the change to imprint 28 is given up";
+
+  // The named file is remembered like a chosen one, so the next dialog starts there.
+  EXPECT_EQ(exportPath, named);
+  EXPECT_EQ(commands.importImprintFile(set, exportPath), FileCommandResult::Cancelled);
+  ASSERT_EQ(prompter.dialogs.size(), 1u);
+  EXPECT_EQ(prompter.dialogs[0].fileName, named);
 }
 
 // The expected imprint in the message follows the section pair the damage lies in. In these cases,
@@ -209,6 +248,12 @@
     EXPECT_EQ(messageTexts(), expected) << c.what;
     expectUntouched(copyPath, before);
     EXPECT_EQ(exportPath, chosen);
+
+    // The same file named directly gets the same message. The dialog count after the loop shows
+    // that this call adds none.
+    SCOPED_TRACE(c.what);
+    expectNamedRefused(chosen, expected[0]);
+    expectUntouched(copyPath, before);
   }
   EXPECT_EQ(prompter.dialogs.size(), std::size(cases)) << "no dialog again after the refusal";
   EXPECT_EQ(set.currentImprint(), "3");
@@ -231,7 +276,7 @@
   answer({readOnly, text, dir.file("gone.pce"), valid});
 
   EXPECT_EQ(commands.importImprintFile(set, exportPath), FileCommandResult::Done);
-  const std::vector<std::string> refused(3, "Datei kann nicht gelesen werden");
+  const std::vector<std::string> refused(3, kReadError);
   EXPECT_EQ(messageTexts(), refused);
   ASSERT_EQ(prompter.dialogs.size(), 4u);
   EXPECT_EQ(prompter.dialogs[1].fileName, readOnly) << "each dialog starts with the last choice";
@@ -245,6 +290,39 @@
   EXPECT_EQ(commands.importImprintFile(set, exportPath), FileCommandResult::Cancelled);
   EXPECT_EQ(prompter.dialogs.back().fileName, valid);
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The same three kinds of file, named directly. Each refusal ends its call, so the sound file queued
+// as a dialog answer is never taken, and the unsaved edit stays on screen.
+TEST_F(FileCommandsTest, OpenOfANamedFileItCannotImportIsRefusedWithoutADialog) {
+  const std::string readOnly = dir.file("read-only.pce");
+  writeFile(readOnly, kExampleSet);
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  const std::string text = dir.file("notes.pce");
+  writeFile(text, "KALVOR Marquetto K36 \r\n[1A]\r\n");
+  const std::string valid = dir.file("muster.pce");
+  writeFile(valid, kExampleSet);
+  answer({valid});
+
+  changeCurrentImprint();
+  const Imprint shown = set.imprint();
+  const FileState before = stateOf(copyPath);
+  for (const std::string& path : {readOnly, text, dir.file("gone.pce")}) {
+    expectNamedRefused(path, kReadError);
+    expectUntouched(copyPath, before);
+  }
+  EXPECT_TRUE(prompter.dialogs.empty());
+  EXPECT_EQ(prompter.fileAnswers.size(), 1u) << "the queued answer was not asked for";
+  EXPECT_EQ(readFile(readOnly), kExampleSet);
+  EXPECT_EQ(set.currentImprint(), "3");
+  EXPECT_EQ(set.imprint(), shown);
+  EXPECT_FALSE(set.unchanged()) << "the unsaved change is still there";
+
+  // The refusals leave nothing behind that would stop a sound file.
+  prompter.messages.clear();
+  EXPECT_EQ(commands.importNamedFile(set, valid, exportPath), FileCommandResult::Done);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(readFile(copyPath), kExampleSet);
 }
 
 // The copy is read-only both on disk and in the WorkingCopy flag. The open still reports Done, but
@@ -262,6 +340,17 @@
   expectUntouched(copyPath, before);
   EXPECT_EQ(set.currentImprint(), "1");
   EXPECT_EQ(set.encodeLine(Line::A), "");
+
+  // A file named directly fares the same. Imprint 3 is loaded again first, so that the return to
+  // imprint 1 can only come from the named open.
+  ASSERT_TRUE(copy.loadImprint(set, 3));
+  ASSERT_EQ(set.encodeLine(Line::A), "#2#162#\"OLD\"");
+  EXPECT_EQ(commands.importNamedFile(set, chosen, exportPath), FileCommandResult::Done);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(prompter.dialogs.size(), 1u) << "only the first open showed a dialog";
+  expectUntouched(copyPath, before);
+  EXPECT_EQ(set.currentImprint(), "1");
+  EXPECT_EQ(set.encodeLine(Line::A), "");
 }
 
 TEST_F(FileCommandsTest, OpenThatCannotWriteTheWorkingCopySaysSo) {
@@ -275,6 +364,24 @@
     const FileCommandResult result = commands.importImprintFile(set, exportPath);
     const bool unchanged = set.currentImprint() == "3";
     return result == FileCommandResult::Refused && onlySaveErrorShown() && unchanged ? 0 : 1;
+  });
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(readFile(copyPath), kCopyWithImprint3);
+}
+
+// A named file is sound here, but the copy cannot be stored under the limit of 40. The user sees the
+// save error alone, and imprint 3 stays in the set with its lines.
+TEST_F(FileCommandsTest, OpenOfANamedFileThatCannotWriteTheWorkingCopySaysSo) {
+  const std::string named = dir.file("muster.pce");
+  writeFile(named, kExampleSet);
+  const Imprint shown = set.imprint();
+  const int outcome = test::runWithFileSizeLimit(40, [&] {
+    const FileCommandResult result = commands.importNamedFile(set, named, exportPath);
+    const bool unchanged = set.currentImprint() == "3" && set.imprint() == shown;
+    const bool noDialog = prompter.dialogs.empty();
+    return result == FileCommandResult::Refused && onlySaveErrorShown() && unchanged && noDialog
+               ? 0
+               : 1;
   });
   EXPECT_EQ(outcome, 0);
   EXPECT_EQ(readFile(copyPath), kCopyWithImprint3);
